A media file that is still being written can change length while it is decoded. Today the decode asks for the length again at several steps, so it can reserve audio memory for one length and then read a longer one, holding bytes that the memory limit never counted.

Each decode of an opened media file should work with the length the file had when that decode began. Bytes appended later should be left out. A file that is cut shorter before it is read whole should be reported as unreadable. Files that do not change should decode as they do now.

`decode_media_file` asks for the length of the file many times. `decode_by_position` calls `source->len()` in two comparisons and a third time through `positional_reader`. The declared-length check builds another reader, the share test and the reservation each call `source->len()`, and `read_whole_source` calls `source.len()` once more before it sizes its vector. `FileSource` stores only a descriptor, so `len()` probably asks the system on every call, and two calls can give different answers when another program is appending to the file.

The pair that matters most is the reservation and the read. Take a compressed file of 40 MB whose headers declare a share of 400 MB. The present code reserves 40 MB with `reserve_whole_read(source->len())`. If the file reaches 60 MB before `read_whole_source` runs, that function measures 60 MB, resizes its vector to that and fills it. The memory for audio then counts 40 MB for a 60 MB buffer, so 20 MB are held without being counted, although the reservation exists to prevent exactly that. With one measurement, 40 MB are reserved and 40 MB are read.

The earlier steps have the same fault in a milder form. In `decode_by_position` the comparison with `kWholeReadLimit` and the comparison with `room` can see two different lengths, and the PCM probe can see a third. The headers are then checked against yet another length. No single step is wrong by itself, but the final decision is put together from measurements that need not describe the same file.

A `PositionalReader` already carries what I need, because `positional_reader` stores the length in `size` when it builds the reader. So I build one reader at the start of `decode_media_file` and use it for the choice of route, the declared-length check and the decode by position. `reader.size` is also the number handed to the whole read. This needs no new type, and the length cannot drift apart from the callback it belongs to.

I considered making `FileSource` remember its length on the first call. That would change a class the movie demuxer uses as well, and a source that stays open for a long time would keep a stale length for all its users. I also considered growing the reservation once the bytes are read, but by then the memory is already taken, and a refusal at that point would come too late. Fixing the length per decode keeps the change to the one operation that has to be consistent.

`read_whole_source` has to keep its signature, because the sampler and the session bundle code call it with just a source and a path. I therefore move its body into an internal `read_leading_bytes` that takes the size as a parameter, and leave `read_whole_source` as a call that passes `source.len()`. The test against `max_size()` moves along unchanged, so an oversized length still gives the "file is too large" text, and a failed read still gives the path followed by the source's error text. `decode_by_position` gets the same treatment: the judgement goes into `best_by_position`, which takes a reader, and the public function builds a reader from the source and passes it on.

I put the whole-read route into its own function, `decode_held_whole`, with `size` as a parameter. The share test, the reservation and the read then all use that parameter, and the function calls `len()` nowhere, so nobody can bring back a second measurement there without it standing out. It returns an optional around the usual expected result. An empty optional means that the bytes may not be held and the file has to be read by position, while a filled one carries either the decoded file or the reason it failed. Those two cases must stay distinct, because an unreadable file must not be decoded a second time by position.

The conditions keep their exact bounds. The present code reserves when `declared_share >= source->len()`, and the new function leaves early when `declared_share < size`, which is the same boundary. For a 40 MB file, a share of 30 MB gives an empty optional and the file is decoded by position, a share of exactly 40 MB goes on to the reservation, and a refused reservation gives an empty optional too. With no `budget.memory` the share counts as 0, so any file that is not empty goes by position, as it does now.

The order of destruction needs care. In the present code `bytes_hold` is declared outside the block that owns the bytes, so the hold ends after the vector is gone. In `decode_held_whole` both are locals of one function, and the hold is declared first. Locals are destroyed in reverse order, so the bytes are freed before their share is given back on every return path, including a failed decode. I state that in a comment, since swapping the two declarations would break it without any compiler complaint.

One outcome changes on purpose. If the file becomes shorter between the first measurement and the whole read, the present code can measure again, read only the shorter content and hand it to the decoder. The new code asks `read_at` for the full original length, which the source has to refuse because it must fill the whole buffer, so the result is a `MediaDecodeError` with `unreadable` set. I prefer that, because a file cut short in the middle of a decode is damaged input, and decoding what is left would hide it. Growth is the gentler case: bytes appended after the start are not part of this decode, and a later decode measures the file afresh.

For a file that does not change, every `len()` call gives the same number, so the route, the reservation and the result are what they are today. The budget also sees the same calls in the same order: for a file not sent by position at the outset, the declared-length check first, then either the decode from memory or the decode by position, and for any other file the decode by position alone. Copying the reader into `PcmBlockReader::open` only copies a number and a callback that shares ownership of the source.

A test should pin the stable behaviour on both routes. A compressed file whose declared share covers its size should decode to the same audio as before, and afterwards the memory held should be only the budget's own share. With little room under the limit the same file should still decode, by position. `read_whole_source` and `decode_by_position` should keep their answers for small, PCM and oversized files. The race itself is hard to reproduce reliably, because nothing in `decode_media_file` lets a test step in between the reservation and the read, so there the single `size` parameter is the real safeguard.

@@ -2,7 +2,8 @@
  * Opens a media file and decodes it to audio, choosing between reading all its bytes into memory
  * and fetching them by offset. The choice weighs file length, the room left under the audio memory
  * limit and whether the PCM block reader accepts the file. Whole reads need their bytes reserved
- * first, and when that is refused decoding falls back to reading by position.
+ * first, and when that is refused decoding falls back to reading by position. One decode takes the
+ * file's length once, so a file still growing is judged, reserved and read at a single length.
  */
 #include "ostrel/engine/media_file.hpp"
 
@@ -23,10 +24,13 @@
   return media::FileSource::adopt(*fd);
 }
 
-tl::expected<std::vector<std::uint8_t>, CommandError> read_whole_source(const media::ByteSource& source,
-                                                                        const fs::path& path) {
+namespace {
+
+// The first `size` bytes of the source: no more than the caller judged or reserved, even when the
+// file has grown since.
+tl::expected<std::vector<std::uint8_t>, CommandError> read_leading_bytes(const media::ByteSource& source,
+                                                                         std::uint64_t size, const fs::path& path) {
   std::vector<std::uint8_t> bytes;
-  const std::uint64_t size = source.len();
   // Tested before the cast below, which could otherwise cut a 64-bit length short where size_t is
   // narrower.
   if (size > bytes.max_size()) {
@@ -37,6 +41,13 @@
     return tl::unexpected(CommandError::failed(fmt::format("{}: {}", display_path(path), r.error().text)));
   }
   return bytes;
+}
+
+}  // namespace
+
+tl::expected<std::vector<std::uint8_t>, CommandError> read_whole_source(const media::ByteSource& source,
+                                                                        const fs::path& path) {
+  return read_leading_bytes(source, source.len(), path);
 }
 
 audio_io::PositionalReader positional_reader(media::SharedByteSource source) {
@@ -52,17 +63,24 @@
   return reader;
 }
 
+namespace {
+
 // The inner min keeps the unsigned subtraction from wrapping: with a limit of 100 and 130 held,
 // room is 0, not a huge number.
-bool decode_by_position(const std::shared_ptr<const media::FileSource>& source) {
+bool best_by_position(const audio_io::PositionalReader& reader) {
   // A file whose bytes the memory for audio could not hold beside what it
   // holds is read by position too: reading it whole would pass the limit
   // before the decoder can refuse it.
   const std::uint64_t room = platform::audio_memory_limit() - std::min(platform::audio_memory_limit(),
                                                                         platform::audio_memory_held());
   // The cheap length tests run first, so the PCM probe is made only for files that pass both.
-  return source->len() > kWholeReadLimit || source->len() > room ||
-         audio_io::PcmBlockReader::open(positional_reader(source)).has_value();
+  return reader.size > kWholeReadLimit || reader.size > room || audio_io::PcmBlockReader::open(reader).has_value();
+}
+
+}  // namespace
+
+bool decode_by_position(const std::shared_ptr<const media::FileSource>& source) {
+  return best_by_position(positional_reader(source));
 }
 
 std::optional<platform::AudioMemoryHold> reserve_whole_read(std::uint64_t file_size) {
@@ -82,34 +100,48 @@
   return hold;
 }
 
+namespace {
+
+// Decodes the file from memory at the given length, or gives none when it has to be read by
+// position. The same `size` is tested, reserved and read, so the bytes held never pass their share.
+std::optional<tl::expected<audio_io::DecodedFile, MediaDecodeError>> decode_held_whole(
+    const media::ByteSource& source, std::uint64_t size, const fs::path& path, std::optional<std::string_view> hint,
+    audio_io::DecodeBudget& budget) {
+  // A length that is missing or far too short (a share smaller than the
+  // file itself) would let the decode grow to the limit while the bytes
+  // are held beside it: such a file is read by position.
+  const std::uint64_t declared_share = budget.memory ? budget.memory->bytes() : 0;
+  // With a 40 MB file, a declared share of 30 MB skips the reservation, while 400 MB tries to
+  // reserve 40 MB more.
+  if (declared_share < size) return std::nullopt;
+  // The hold is declared before the bytes it accounts for, so it outlives them.
+  const auto bytes_hold = reserve_whole_read(size);
+  if (!bytes_hold) return std::nullopt;
+  auto bytes = read_leading_bytes(source, size, path);
+  if (!bytes) return tl::unexpected(MediaDecodeError{bytes.error().text(), {}});
+  auto decoded = audio_io::decode_audio_file(*bytes, hint, &budget);
+  if (!decoded) return tl::unexpected(MediaDecodeError{std::nullopt, std::move(decoded.error())});
+  return std::move(*decoded);
+}
+
+}  // namespace
+
 tl::expected<audio_io::DecodedFile, MediaDecodeError> decode_media_file(
     const std::shared_ptr<const media::FileSource>& source, const fs::path& path,
     std::optional<std::string_view> hint, audio_io::DecodeBudget& budget) {
   // Decoder errors leave the first field empty; a failed whole read fills it with text instead.
   auto failed = [](audio_io::AudioError e) { return tl::unexpected(MediaDecodeError{std::nullopt, std::move(e)}); };
-  if (!decode_by_position(source)) {
-    if (auto declared = audio_io::check_declared_length(positional_reader(source), &budget); !declared)
+  // The length is taken here, once: every step below works with `reader.size`, whatever is appended
+  // to the file meanwhile.
+  const audio_io::PositionalReader reader = positional_reader(source);
+  if (!best_by_position(reader)) {
+    if (auto declared = audio_io::check_declared_length(reader, &budget); !declared)
       return failed(std::move(declared.error()));
-    // A length that is missing or far too short (a share smaller than the
-    // file itself) would let the decode grow to the limit while the bytes
-    // are held beside it: such a file is read by position.
-    const std::uint64_t declared_share = budget.memory ? budget.memory->bytes() : 0;
-    std::optional<platform::AudioMemoryHold> bytes_hold;
-    // With a 40 MB file, a declared share of 30 MB skips the reservation, while 400 MB tries to
-    // reserve 40 MB more.
-    if (declared_share >= source->len()) bytes_hold = reserve_whole_read(source->len());
-    // The hold is declared outside this block, so it outlives the bytes it accounts for.
-    if (bytes_hold) {
-      auto bytes = read_whole_source(*source, path);
-      if (!bytes) return tl::unexpected(MediaDecodeError{bytes.error().text(), {}});
-      auto decoded = audio_io::decode_audio_file(*bytes, hint, &budget);
-      if (!decoded) return failed(std::move(decoded.error()));
-      return std::move(*decoded);
-    }
+    if (auto decoded = decode_held_whole(*source, reader.size, path, hint, budget)) return std::move(*decoded);
   }
   // Also reached when the share was too small or the reservation was refused, with the budget
   // already used by the length check.
-  auto decoded = audio_io::decode_audio_reader(positional_reader(source), hint, &budget);
+  auto decoded = audio_io::decode_audio_reader(reader, hint, &budget);
   if (!decoded) return failed(std::move(decoded.error()));
   return std::move(*decoded);
 }
